The tests pass a keep-alive timer to edge reading in one case only: a run over in-memory bytes that is told to stop. Nothing checks that a run which lends the thread and carries on still gives the same edges and messages, nor that loading from a file works with a timer. A window depends on both. Please cover lending the thread for the existing record, diagnostic and named-file cases and for a long input read to its end. Also cover stopping for input handed out in pieces and for a data file.

Reading edges has a form that takes a `KeepAliveTimer`, and the header promises that it does the same as the form without one until the timer says to stop. The stopping test, `EndsWhereItIsAndReportsNothing`, checks the second half of that promise. It builds a long text, hands it out whole through `MemoryBytes`, stops at the third call, and expects no edges and no lines. The first half, a run that lends the thread and then continues, has no check in that test.

That first half is the ordinary case. A window that stays open while a file is read answers true to each call, and the run must then end with the edges and messages it would have produced undisturbed. If lending the thread made the reader lose its place in a number, or miscount a line, the stopping test would still pass, because it expects both vectors to be empty.

The two parameterised suites already hold the knowledge I need. `ReadEdges` pairs each text with its edges, and `ReadEdgesDiagnostics` pairs each text with its lines. Their present tests call `readEdges` without a timer. I can give each suite a second `TEST_P` that makes the same comparison through the timer form, and the existing parameters then serve both tests without a second table. The present tests stay as they are, so the form without a timer keeps its checks.

Simply passing a fresh timer would prove little. `KeepAliveTimer::count` looks at the clock only once its steps reach `kStepsBetweenClockReads`, which is 4096, and a text such as "1 3 2 1" followed by a line end has eight characters. Counted per character, that is far below 4096, so the caller would never get the thread during such a case. The test would pass through the other overload but would not exercise lending at all.

So I want a timer that is as eager as the class allows. A small helper, `EagerKeepAlive`, owns the timer, a clock and a call counter. Its constructor counts 4095 steps in advance. At that point `steps_` is below 4096, so nothing is called yet. The next counted step brings the total to 4096, which is no longer below the limit, and the timer looks at the clock.

The clock has to agree as well. The stopping test already uses a clock that moves on by `kInterval` on each look, and I keep that idea. The timer's constructor takes one look, which sets its starting time to 5 ms. The look after the 4096th step gives 10 ms, and the difference of 5 ms satisfies the comparison with `kInterval`, which is "at least". The caller is therefore asked at every look, with no sleeping and no dependence on the speed of the machine.

Member order matters in this helper. `KeepAliveTimer` calls its clock function inside its own constructor, and that function changes `now_`, so `now_` must be initialised before `timer_`. I declare the timer last for that reason. Its two lambdas capture `this`, so a copy would call back into the original object. I delete the copy operations, so such a copy does not compile.

The helper also covers stopping. It takes the number of the call that answers false, and the default of 0 never matches because the counter is incremented before the comparison. With 3, the first two calls answer true and the third answers false, which is what `++calls < 3` gives in the present test. The timer does not call again once it is stopped, so expecting exactly three calls remains right.

The long text moves into a function, `longInput`, because three tests need it. It has 10,000 lines of "0 1 0 0", then 100,000 spaces, then "0 1 0 2" and an "x" on the following line. The stopping test now reads it through `forEveryWayOfHandingOut`, so stopping is also checked when the bytes arrive one at a time and in pieces of up to five. It still expects three calls, no edges and no lines.

The contrast with a run that carries on is easy to work out for this text. Stopped at the third call, it gives an empty vector and no messages. Never stopped, it gives 10,001 edges: none of the records is horizontal, and the last one is kept as read although its upper endpoint comes first. It also gives two messages, one for the "x" on line 10002 and one for the upside-down edge on line 10001.

The long test also pins down that lending really happens, by expecting at least three calls. That bound follows from the stopping test, which already reaches its third call on the same text with a timer that starts from zero steps. I do not assert an exact total, since it depends on how the reader counts its work. For the short table cases I assert no number of calls, because an empty text may well count no step, and those cases are about results.

Loading from a file needs its own stopping test. The header says `loadEdges` returns false only when the file cannot be opened, so a run stopped halfway must return true. It must also leave the vector empty. I start that test with one leftover edge, so that it would notice if the old content survived, and I expect exactly three calls and no messages there too.

The named-file test is the right place for the remaining overload, the one that takes both a timer and a file name. After its present checks I load the same file again with an eager timer and compare the result, the number of edges and the lines with the same expectations. I put a leftover edge back first, because the vector is empty after a failed load and the second load would otherwise have nothing to clear. The cases where the file is missing then also confirm that a timer does not change the message.

I considered having `forEveryWayOfHandingOut` pass a timer to its callback. The callback would then have to choose between the two forms of `readEdges`, and a failing test would not say which form broke. Separate tests say so by name. Everything here uses the declared interface, so the program itself stays as it is. The cost is a few long reads, the slowest being about 180,000 bytes handed out one at a time, which should be small for a unit test.

@@ -46,6 +46,29 @@
   }
 }
 
+// A caller that lends its thread as often as a timer can ask: every look at the clock finds the
+// interval over, and the first step counted already makes the timer look. Call number `stopAt`
+// tells the run to stop; without one, no call does.
+class EagerKeepAlive {
+ public:
+  explicit EagerKeepAlive(int stopAt = 0) : stopAt_(stopAt) {
+    timer_.count(KeepAliveTimer::kStepsBetweenClockReads - 1);
+  }
+  EagerKeepAlive(const EagerKeepAlive&) = delete;
+  EagerKeepAlive& operator=(const EagerKeepAlive&) = delete;
+
+  KeepAliveTimer& timer() { return timer_; }
+  int calls() const { return calls_; }
+
+ private:
+  int stopAt_;
+  int calls_ = 0;
+  KeepAliveTimer::Clock::time_point now_{};
+  // Last, since making it already reads the clock.
+  KeepAliveTimer timer_{[this] { return ++calls_ != stopAt_; },
+                        [this] { return now_ += KeepAliveTimer::kInterval; }};
+};
+
 struct ReadCase {
   const char* name;
   std::string text;
@@ -58,6 +81,15 @@
   forEveryWayOfHandingOut(GetParam().text, [](ByteSource& in) {
     std::vector<hrana> hrany{{9, 9, 9, 9, 9}};  // Left over from an earlier run.
     readEdges(in, hrany);
+    expectEdges(hrany, GetParam().edges);
+  });
+}
+
+TEST_P(ReadEdges, StoresTheSameWhileLendingTheThread) {
+  forEveryWayOfHandingOut(GetParam().text, [](ByteSource& in) {
+    EagerKeepAlive keepAlive;
+    std::vector<hrana> hrany{{9, 9, 9, 9, 9}};
+    readEdges(in, hrany, {}, "data.txt", keepAlive.timer());
     expectEdges(hrany, GetParam().edges);
   });
 }
@@ -117,6 +149,18 @@
     std::vector<hrana> hrany;
     std::vector<std::string> lines;
     readEdges(in, hrany, [&lines](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(lines, GetParam().lines);
+  });
+}
+
+TEST_P(ReadEdgesDiagnostics, ExplainsTheSameWhileLendingTheThread) {
+  forEveryWayOfHandingOut(GetParam().text, [](ByteSource& in) {
+    EagerKeepAlive keepAlive;
+    std::vector<hrana> hrany;
+    std::vector<std::string> lines;
+    readEdges(
+        in, hrany, [&lines](const std::string& line) { lines.push_back(line); }, "data.txt",
+        keepAlive.timer());
     EXPECT_EQ(lines, GetParam().lines);
   });
 }
@@ -187,25 +231,46 @@
                         "the fill (line 1)"}}),
     [](const testing::TestParamInfo<DiagnosticCase>& info) { return info.param.name; });
 
+// Work enough to lend the thread several times: 10'000 edges, a long run of spaces, then an edge
+// with its upper endpoint first on line 10001 and text that is no number on line 10002.
+std::string longInput() {
+  std::string text;
+  for (int i = 0; i < 10'000; ++i) text += "0 1 0 0\n";
+  return text + std::string(100'000, ' ') + "0 1 0 2\nx";
+}
+
+TEST(ReadEdgesLendingTheThread, ReadsALongInputToItsEnd) {
+  const std::vector<std::string> expected{
+      "data.txt:10002: reading stopped: expected a number, found \"x\"",
+      "data.txt: 1 edge lists its upper endpoint first and takes no part in the fill "
+      "(line 10001)"};
+  forEveryWayOfHandingOut(longInput(), [&expected](ByteSource& in) {
+    EagerKeepAlive keepAlive;
+    std::vector<hrana> hrany;
+    std::vector<std::string> lines;
+    readEdges(
+        in, hrany, [&lines](const std::string& line) { lines.push_back(line); }, "data.txt",
+        keepAlive.timer());
+    EXPECT_GE(keepAlive.calls(), 3);
+    EXPECT_EQ(hrany.size(), 10'001u);
+    EXPECT_EQ(lines, expected);
+  });
+}
+
 // Reading gives the thread back as it goes; told to stop, it ends where it is, keeps nothing and
 // says nothing about the rest of the file, not even about the text at its end that is no number.
 TEST(ReadEdgesStopping, EndsWhereItIsAndReportsNothing) {
-  std::string text;
-  for (int i = 0; i < 10'000; ++i) text += "0 1 0 0\n";
-  const std::string input = text + std::string(100'000, ' ') + "0 1 0 2\nx";
-  MemoryBytes in(input);
-  // Every look at this clock finds the interval over.
-  KeepAliveTimer::Clock::time_point now{};
-  int calls = 0;
-  KeepAliveTimer timer([&] { return ++calls < 3; },
-                       [&] { return now += KeepAliveTimer::kInterval; });
-  std::vector<hrana> hrany;
-  std::vector<std::string> lines;
-  readEdges(
-      in, hrany, [&lines](const std::string& line) { lines.push_back(line); }, "data.txt", timer);
-  EXPECT_EQ(calls, 3);
-  EXPECT_TRUE(hrany.empty());
-  EXPECT_TRUE(lines.empty());
+  forEveryWayOfHandingOut(longInput(), [](ByteSource& in) {
+    EagerKeepAlive keepAlive(3);
+    std::vector<hrana> hrany;
+    std::vector<std::string> lines;
+    readEdges(
+        in, hrany, [&lines](const std::string& line) { lines.push_back(line); }, "data.txt",
+        keepAlive.timer());
+    EXPECT_EQ(keepAlive.calls(), 3);
+    EXPECT_TRUE(hrany.empty());
+    EXPECT_TRUE(lines.empty());
+  });
 }
 
 TEST(LoadEdges, ReadsDataFileFromWorkingDirectory) {
@@ -252,6 +317,20 @@
   expectEdges(hrany, {{123.25, 7, 0, 1, 123.25 / 6.0}});
   EXPECT_EQ(lines, std::vector<std::string>{"data.txt:3: reading stopped: expected a number, "
                                             "found \"1234567890123456...\""});
+}
+
+// Only a file that cannot be opened is a failure, not a run told to stop while it reads one.
+TEST(LoadEdges, StoppedWhileReadingIsNotAFailure) {
+  TempDir dir;
+  dir.write("data.txt", longInput());
+  EagerKeepAlive keepAlive(3);
+  std::vector<hrana> hrany{{1, 3, 2, 1, -0.5}};
+  std::vector<std::string> lines;
+  EXPECT_TRUE(loadEdges(
+      hrany, [&lines](const std::string& line) { lines.push_back(line); }, keepAlive.timer()));
+  EXPECT_EQ(keepAlive.calls(), 3);
+  EXPECT_TRUE(hrany.empty());
+  EXPECT_TRUE(lines.empty());
 }
 
 // The folder the run looks in, the working directory, in UTF-8.
@@ -360,6 +439,17 @@
     if (at != std::string::npos) line.replace(at, 6, c.wholePath ? folder : workingFolder());
   }
   EXPECT_EQ(lines, expected);
+
+  // The same again for a run that lends the thread.
+  EagerKeepAlive keepAlive;
+  hrany.assign(1, hrana{1, 3, 2, 1, -0.5});
+  lines.clear();
+  EXPECT_EQ(loadEdges(
+                hrany, [&lines](const std::string& line) { lines.push_back(line); },
+                keepAlive.timer(), file.c_str()),
+            c.opened);
+  EXPECT_EQ(hrany.size(), c.edges);
+  EXPECT_EQ(lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NamedFile, testing::ValuesIn(kNamedFiles),
